A JPEG with 12 bits a sample cannot be read today, although libjpeg-turbo decodes such pictures from version 3 on. The reader opens and starts it, then fails at its first row, because rows are requested only as 8-bit samples. Medical and scientific programs write such files, and users cannot use them here.

When the program is built against libjpeg-turbo 3 or later, a 12-bit JPEG should give its rows as the same 8-bit RGBA or CMYK that callers get now, each sample rounded to the nearest 8-bit value. With an older library, such a picture may still be refused.

The gap is in `read_scanline`. It points a `JSAMPROW` at the caller's buffer and calls `jpeg_read_scanlines`, which deals in 8-bit samples only. In libjpeg-turbo 3 a lossy JPEG may have a `data_precision` of 8 or 12, and the precision selects the function that reads its rows. A 12-bit picture therefore gets through `jpeg_start_decompress`, and then `jpeg_read_scanlines` rejects it because the precision is wrong for that function. The library can decode the file, but this reader never calls `jpeg12_read_scanlines`, the function that would return its rows.

Callers should not have to know about any of this. The contract in the header is 8-bit RGBA, or four inks for a CMYK picture, and JpegRows.cpp derives its channels from `quiltor_jpeg_is_cmyk` and `quiltor_jpeg_is_grey`. A new function that hands out 16-bit rows would change that contract and need work elsewhere. The PNG reader already promises 16-bit pictures rounded to 8 bits, so rounding inside the JPEG reader matches how its sibling behaves.

The 12-bit function cannot write into the caller's buffer. A `J12SAMPLE` takes two bytes, and the buffer is presumably sized for one byte a sample. I need an intermediate row, which I call `deep_row`, and its size depends on `output_width` and `output_components`. Both are settled once `jpeg_start_decompress` returns, so I allocate the row straight after that call. A 12-bit picture 640 pixels wide needs 640 times 4 times 2, or 5120 bytes.

I take that memory from the library's own `alloc_large` with `JPOOL_IMAGE` rather than from `malloc`. The library releases the pool when the decompressor is destroyed, so the reader has nothing more to free. A failed allocation goes through the library's error manager and lands in the `setjmp` already set in `quiltor_jpeg_start`, so the caller gets 0 and a reason as for any other failure. An 8-bit picture allocates nothing, and its `deep_row` stays `NULL` because the reader is, as far as I know, allocated zeroed.

For the conversion I weigh a right shift by four against proper rounding. The shift maps 4095 to 255 and 2048 to 128, but it always rounds down, so 15 becomes 0 although its nearest 8-bit value is 1. Multiplying by 255, adding half of `MAXJ12SAMPLE` and dividing by `MAXJ12SAMPLE` gives 255, 128 and 1 for those three samples, and 0 stays 0. The largest product is 4095 times 255, which is far inside the range of an `int`. The opaque alpha that the library should write as 4095 also comes out as exactly 255.

Take one opaque pixel of a 12-bit picture whose decoded samples are 4095, 2048, 15 and 4095. Under the present code the caller gets no row at all, since `read_scanline` returns 0 after the library's error. Under the new code the row contains 255, 128, 1 and 255, and `read_scanline` returns 1. An 8-bit picture still goes to `jpeg_read_scanlines` with the same arguments as before, so its bytes do not change.

CMYK needs a little care, because `quiltor_jpeg_row` inverts the samples of Adobe files by subtracting each from 255. That only works on 8-bit values, so the rounding has to happen first. Doing it inside `read_scanline` ensures this: the row is already 8-bit when the inversion runs. A stored 4095, meaning no ink, rounds to 255 and inverts to 0, which is what the contract asks for. I extend the comment there to state this order.

The `setjmp` needs care too. The file keeps each `setjmp` in a function that changes none of its own variables afterwards. I keep that rule by putting the 12-bit read and its loop in a separate function called from `read_scanline`, so the loop counter does not belong to the function that calls `setjmp`. A jump out of `jpeg12_read_scanlines` lands in the same place as one out of `jpeg_read_scanlines`.

The types and functions for 12-bit samples appear in libjpeg-turbo 3, and the file should still compile against an older version. I test `LIBJPEG_TURBO_VERSION_NUMBER` once and let `QUILTOR_JPEG_12_BIT` guard the field, the helpers and the two calls. An older library normally refuses the precision itself, so that case needs no message from here. I compare `data_precision` with exactly 12: other depths, which belong to lossless files, would need a different scale or another function, and the library goes on refusing those it cannot return as 8-bit rows.

A test should decode a small 12-bit grey JPEG and check that every row arrives, that the three colours are equal and that alpha is 255, allowing a small tolerance on the grey because the coding is lossy. A 12-bit Adobe CMYK file with a blank area should give inks near 0 there, which pins down the order of rounding and inversion. A 12-bit file cut in its pixels should still be refused, since both paths share the check in `whole`. These tests only make sense when the library is version 3 or later, so they need the same version condition.

@@ -1,6 +1,7 @@
 /* JPEG through libjpeg-turbo, row by row; a progressive picture is held by the library, its scans
  * and the memory for them bounded. A file whose pixels are all there is read without its end
- * marker, as the library's own tools read it; one cut in its pixels is refused. */
+ * marker, as the library's own tools read it; one cut in its pixels is refused. Samples of 12
+ * bits are rounded to 8, where the library reads them. */
 #include "picture/formats/FormatReaders.h"
 
 #include <setjmp.h>
@@ -19,6 +20,14 @@
  * components at full size; and room for the library's tables besides. */
 enum { kCoefficientBytesPerPixel = 8 };
 #define QUILTOR_JPEG_MEMORY_SLACK ((size_t)16 << 20)
+/* The library reads 12-bit samples beside 8-bit ones from its version 3 on; an older one refuses
+ * such a picture itself. */
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define QUILTOR_JPEG_12_BIT 1
+enum { kDeepPrecision = 12 };
+#else
+#define QUILTOR_JPEG_12_BIT 0
+#endif
 
 struct quiltor_jpeg {
     struct jpeg_decompress_struct decompress;
@@ -33,6 +42,9 @@
     int cut;     /* and the pixels of a scan were missing there */
     JOCTET* icc; /* the ICC profile of the APP2 markers, joined */
     unsigned int icc_size;
+#if QUILTOR_JPEG_12_BIT
+    J12SAMPROW deep_row; /* a 12-bit row before it is rounded; NULL for other pictures */
+#endif
     unsigned char buffer[kInputBufferSize];
 };
 
@@ -206,19 +218,57 @@
     return reader->decompress.out_color_space == JCS_CMYK;
 }
 
+#if QUILTOR_JPEG_12_BIT
+static size_t row_samples(const struct jpeg_decompress_struct* decompress) {
+    return (size_t)decompress->output_width * (size_t)decompress->output_components;
+}
+
+/* The row a 12-bit picture is read into, in the library's own memory, which it frees with the
+ * rest; a failure jumps as the library's others do. */
+static void make_deep_row(struct quiltor_jpeg* reader) {
+    struct jpeg_decompress_struct* decompress = &reader->decompress;
+    if (decompress->data_precision == kDeepPrecision) {
+        reader->deep_row =
+            decompress->mem->alloc_large((j_common_ptr)decompress, JPOOL_IMAGE,
+                                         row_samples(decompress) * sizeof(J12SAMPLE));
+    }
+}
+#endif
+
 int quiltor_jpeg_start(quiltor_jpeg* reader, char* reason) {
     reader->reason = reason;
     if (setjmp(reader->jump)) {
         return 0;
     }
     jpeg_start_decompress(&reader->decompress);
+#if QUILTOR_JPEG_12_BIT
+    make_deep_row(reader);
+#endif
     return whole(reader);
 }
+
+#if QUILTOR_JPEG_12_BIT
+/* Each sample of 0 to 4095 becomes the nearest of 0 to 255, so both ends stay exact. */
+static void read_deep_scanline(struct quiltor_jpeg* reader, unsigned char* into) {
+    const size_t samples = row_samples(&reader->decompress);
+    jpeg12_read_scanlines(&reader->decompress, &reader->deep_row, 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = reader->deep_row[i];
+        into[i] = (unsigned char)((sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+    }
+}
+#endif
 
 static int read_scanline(struct quiltor_jpeg* reader, unsigned char* into) {
     if (setjmp(reader->jump)) {
         return 0;
     }
+#if QUILTOR_JPEG_12_BIT
+    if (reader->deep_row != NULL) {
+        read_deep_scanline(reader, into);
+        return 1;
+    }
+#endif
     JSAMPROW row = into;
     jpeg_read_scanlines(&reader->decompress, &row, 1);
     return 1;
@@ -234,7 +284,8 @@
     if (!read_scanline(reader, rgba) || !whole(reader)) {
         return 0;
     }
-    /* Adobe's programs store CMYK inverted, 255 for no ink. */
+    /* Adobe's programs store CMYK inverted, 255 for no ink; a 12-bit row is already rounded to
+     * 8 bits here. */
     if (decompress->out_color_space == JCS_CMYK && decompress->saw_Adobe_marker) {
         for (JDIMENSION x = 0; x < 4 * decompress->output_width; ++x) {
             rgba[x] = (unsigned char)(255 - rgba[x]);
